Two entity service tests clean up only when their assertions pass. If the pickfirst test fails a fatal check, the selection and its result buffers remain for later tests. If the graphics test cannot reopen its line, the entity keeps a reactor that no longer exists. A failure in either should be reported without disturbing what runs afterwards, and every existing check should stay.

A fatal gtest assertion returns from the test body at once, so any cleanup written after it is skipped. The pickfirst test has three ASSERT checks between acedSSGetFirst and its cleanup. If picked is not null but SelectionSetIds returns null, ASSERT_NE on set returns. Neither result buffer is then released, and acedSSSetFirst(nullptr, nullptr) never clears the pickfirst set. The existing comment says this cleanup is there so that later tests start with no selection, and that promise breaks exactly when the test fails.

The graphics test has the same fault with a worse effect. Its GraphicsCounter is a local object attached to the line with addReactor, and it is detached only after a second acdbOpenObject succeeds. Suppose ObjectsGraphicsModified leaves the line open for write: the reopen does not give eOk, the ASSERT returns, and the counter is destroyed while the entity still points to it. Closing the document afterwards probably notifies that dead reactor, so a clear test failure could turn into a crash. The reactor's contract is that it must be detached before it is deleted.

For the pickfirst test I read everything I need first, clean up, and only then assert. The ids have to be copied, because the vector behind SelectionSetIds belongs to the set that acedSSFree releases. Two booleans record whether picked and its set were there, so the null checks survive as separate failures. A scope guard would also work, but it needs a small class for a single use, and reading before checking is easier to follow. With picked present and no set, the new order releases the buffers, clears the selection and then fails on hasSet. With the two lines properly selected, found holds the same two ids as expected and the test passes as it does today.

For the counter, detaching it in a guard does not help, because the failing case is precisely the one where the entity cannot be opened. What matters is that the counter outlives the drawing, which the fixture closes after the test body. A function-local static does that. A fixture member would also live long enough, but it would be constructed for every test in the suite while only this one needs it. Since a static keeps its value when the tests are repeated in one process, count must be set back to 0 before the reactor is attached; otherwise a second run would see 2 instead of 1.

The normal path still removes the reactor, so nothing stays attached after a passing run. No check is dropped: the return code, the two null checks, the comparison of ids and the count of 1 all remain. I see no need for a new test, because the difference only appears when one of these assertions fails, and forcing that would mean breaking the services themselves.

@@ -295,17 +295,27 @@
   EXPECT_EQ(ids.length(), 0);
   resbuf* grips = nullptr;
   resbuf* picked = nullptr;
-  ASSERT_EQ(acedSSGetFirst(&grips, &picked), RTNORM);
-  ASSERT_NE(picked, nullptr);
-  const std::vector<AcDbObjectId>* set = zhost::SelectionSetIds(picked->resval.rlname);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(*set, expected);
-  // Frees the set and both result buffers, and clears the pickfirst set, so that later tests start
-  // with no selection.
-  acedSSFree(picked->resval.rlname);
-  acutRelRb(picked);
+  const int status = acedSSGetFirst(&grips, &picked);
+  const bool hasPicked = picked != nullptr;
+  bool hasSet = false;
+  std::vector<AcDbObjectId> found;
+  // Copies the ids, then frees the set and both result buffers and clears the pickfirst set. This
+  // comes before the checks, so that later tests start with no selection even when one fails.
+  if (picked) {
+    const std::vector<AcDbObjectId>* set = zhost::SelectionSetIds(picked->resval.rlname);
+    if (set) {
+      hasSet = true;
+      found = *set;
+      acedSSFree(picked->resval.rlname);
+    }
+    acutRelRb(picked);
+  }
   acutRelRb(grips);
   acedSSSetFirst(nullptr, nullptr);
+  ASSERT_EQ(status, RTNORM);
+  ASSERT_TRUE(hasPicked);
+  ASSERT_TRUE(hasSet);
+  EXPECT_EQ(found, expected);
 }
 
 // Counts modifiedGraphics notifications, which is how the test sees which entities were redrawn.
@@ -319,7 +329,10 @@
   const AcDbObjectId line = AddLine(db);
   const AcDbObjectId gone = AddLine(db);
   ASSERT_EQ(EraseObject(db, gone), Acad::eOk);
-  GraphicsCounter counter;
+  // Static, so that it outlives the drawing: a failed check below can leave it attached to the line
+  // until the fixture closes the document. The count starts again when the test is repeated.
+  static GraphicsCounter counter;
+  counter.count = 0;
   AcDbEntity* entity = nullptr;
   ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForRead), Acad::eOk);
   entity->addReactor(&counter);
@@ -335,6 +348,7 @@
     ObjectsGraphicsModified(ids);
   }
   EXPECT_EQ(counter.count, 1);
+  // Fails when the call left the line open for write; the counter then stays attached.
   ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForRead), Acad::eOk);
   EXPECT_FALSE(entity->isWriteEnabled());  // downgraded and closed again
   entity->removeReactor(&counter);
